A typed or host file name that spells a voiced kana as a base kana followed by a combining sound mark is refused, although Shift-JIS has the composed kana. Accept such pairs as one character, keeping the host bytes unchanged so the name still opens its file.

FromTyped walks the UTF-8 text one code point at a time and passes each one to Utf8ToSjis alone. A kana with a voiced or semi-voiced mark can also be spelled as two code points, the base kana and then U+3099 or U+309A. CP932 has no code for either combining mark, so the conversion of the mark fails and the whole name becomes nullopt. Some systems store file names in this decomposed form, so a file copied from one of them can be present on the host and still have no FileName.

The pair has to be composed for the Shift-JIS side only. Normalising the whole text first would be simpler, but the host spelling would then hold different bytes from the directory entry, and the path would no longer open the file. So I give the composed kana to Utf8ToSjis and pass both original code points to Add as the host spelling. Because that is a single Add call, the pair gets a single end offset and cannot be cut between the kana and its mark.

Take U+30AB U+3099. At present U+30AB converts to 83 4A, then U+3099 has no form and the result is nullopt. With the change, the pair is looked up as U+30AC, the Shift-JIS text is 83 4B, and the host text keeps its six bytes. Similarly, U+306F U+309A gives 82 CF, the form of U+3071. The composed kana mostly follows its base by one code point, or by two for the semi-voiced mark, so a short rule is enough. U+30A6 is the exception, since its voiced form is U+30F4.

A mark at the start of the text or after any other character still makes the name nullopt, and so does U+3046 with U+3099, because its composed form U+3094 is not in CP932. A malformed sequence after a kana has the code U+FFFD, which forms no pair, so the next pass rejects it as before. The line console converts typed characters singly, so a mark typed there is probably still left out. Tests should pin both spellings of a few pairs, including U+30A6 and the iteration mark U+309D, and the refusal of a lone mark.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The one kana that a base kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) spell together, or 0 when they form none that Shift-JIS has.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;  // the one pair far apart
+  // Katakana lie 0x60 above hiragana; the marked forms follow their base in both.
+  const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  const bool voiceable = ha_row || (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                         base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D;
+  if (mark == 0x3099 && voiceable) return kana + 1;
+  if (mark == 0x309A && ha_row) return kana + 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,9 +41,20 @@
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Character character = Utf8CharacterAt(utf8, i);
     if (!character.well_formed) return std::nullopt;
-    const std::string_view typed = utf8.substr(i, character.length);
+    const size_t begin = i;
     i += character.length;
-    const std::optional<std::string> sjis = Utf8ToSjis(typed);
+    std::string composed(utf8.substr(begin, character.length));
+    if (i < utf8.size()) {
+      const Utf8Character mark = Utf8CharacterAt(utf8, i);
+      if (const char32_t kana = WithSoundMark(character.code, mark.code); kana != 0) {
+        composed.clear();
+        AppendUtf8(composed, kana);
+        i += mark.length;
+      }
+    }
+    // The host side keeps the kana and its mark as typed: those bytes name the file.
+    const std::string_view typed = utf8.substr(begin, i - begin);
+    const std::optional<std::string> sjis = Utf8ToSjis(composed);
     // Converting one character at a time pairs its bytes in both spellings; an empty result would
     // leave a character with no Shift-JIS bytes.
     if (!sjis || sjis->empty()) return std::nullopt;
